The lifecycle tests compare only the source and signal name of each connection. A protocol signal that reaches the wrong handler of the plug-in can therefore pass these list comparisons. Please make every comparison of connections also settle which handler answers, with a readable failure message. Protocols that arrive after start-up deserve the same attention. Cover two protocols announced one after the other, a protocol registered before a second start-up, and a start-up repeated after a refused "protocol_loaded" connection. The test with other refused connections should also show that those refusals took effect. Plug-in behaviour stays as it is.

The weak point is connectedSignals(). For every VeskConnection it checks the receiving object and then builds a text from sourceId and signal. The struct also has a handler member, which says what the host will call, and the function ignores it. So the expected lists describe which signals the plug-in listens to, but not what happens when one of them fires.

A concrete slip shows the gap. Suppose the plug-in connects "conference_buddy_changed" of sim to Conf_msg_recvd instead of Bud_chngd. Today the third entry of the list still reads "sim conference_buddy_changed", which equals the third entry of simSignals, and the comparison passes. If each entry names its handler, the actual text is "sim conference_buddy_changed -> Conf_msg_recvd" and the expected one ends in "-> Bud_chngd". The comparison fails, and its message says what is crossed.

One mix-up is already caught. ProtocolConnectedTwiceIsAskedForAgainAndDeliveredOnce fires a join and counts the log line "Bud_joined() \n", so a join that goes elsewhere fails there. That covers one signal of one protocol. I could extend the idea and fire every signal, then look for a typical log line. That would tie the wiring tests to what each handler writes, which is not their subject. The host already records the handler, so comparing it is more direct and covers every connection in the list.

The handler is a pointer to member of type VeskPlugin::Handler. The five handlers are public, non-virtual members of KestrixPlugin, so a static_cast to the base type gives values that can be compared for equality. I could keep lists of structs with the raw pointer in them, but GoogleTest would print those as bytes. The test support already has a readable printer for QStringList. I therefore translate the pointer into a name and keep the lists as text, so a failure shows two lists a person can read.

The translation needs an answer for a handler it does not know. It returns "unknown handler", and no expected list contains that text. A connection to some new member then fails the list comparison instead of passing silently. Whoever adds a handler to the plug-in has to add it to the table as well, which seems a fair price for a test that is meant to pin the wiring.

The expected side is written out by hand in several places: once for sim, once for "second", and twice in the test with 3000 protocols, where the texts are assembled for the p%1 names and for p0. Putting handler names into each copy would multiply the places that can go wrong. All of them state the same three signals in the same order, so one helper that takes the protocol's id can supply them. The order inside that helper matters, because the lists are compared element by element. The comment that says so belongs there.

Actual and expected entries should also share one formatting function. If the separator were spelled in two places, a change to one would break every comparison for a reason unrelated to the plug-in. With a single function, the only things that can differ are the source, the signal and the handler, which are the things under test. I keep the names simSignals, coreSignals and connectedSignals, so the tests that merely use them gain the stricter check without being touched.

Several cases announce a protocol through "protocol_loaded" or count the joins that a handler traces. The announcement has a subtle point: the protocol is the second argument, and it has to be cast to VeskPlugin pointer so that the argument carries the base type. That explanation suits a small member of the test class better than repetition in each test. The join counter takes the log first, fires one join on the given protocol through its own account, and counts "Bud_joined() \n" in what follows.

ProtocolLoadedLaterIsConnected then becomes stronger at little cost. Before the announcement, sim is unregistered and nothing is connected to it, so one join must give a count of 0. After the announcement the list is coreSignals followed by simSignals, and one join must give 1. The counter leaves the log taken, so the exact two-line comparison after the announcement still sees only the lines of that announcement.

Nothing here pins the order of two late protocols. I register "first" and then "second" but announce them the other way round. After the first announcement only the signals of "second" may follow the core signals, and after the next one those of "first" come last. An implementation that walked the registered protocols on each announcement would connect both at once and fail the first comparison. One join on each protocol then shows that both really deliver.

A protocol can also be registered while the plug-in runs and be picked up by another start-up. The host keeps an existing connection when the same handler is connected again, and ProtocolConnectedTwiceIsAskedForAgainAndDeliveredOnce shows that it keeps its position too. So after a second start() with "late" registered in between, the list has to be simSignals, coreSignals and then the three signals of "late". This is not the order of a fresh start, which would put the core signals last, so the test deserves a comment.

Refusals need care. When "protocol_loaded" is refused, start() returns false while the signals of sim and app_quitting are connected. Announcing "late" in that state can reach no handler, so the list must not change. Once the host accepts connections again, start() must return true. The signals of "late" follow what was already there, and protocol_loaded comes last, because app_quitting already has its place. That pins how the plug-in recovers from a failed start-up.

RefusedOtherConnectionsDoNotFailStartUp currently checks only that start() returns true. It would pass just as well if a misspelt source or signal made both refusals ineffective. I want it to show that app_quitting and the message signal of sim are absent while protocol_loaded is present. I stop short of demanding a whole list here. What the plug-in does with the remaining signals of a protocol after one of them is refused probably follows from connectProtocol, but I would have to check that first, and this test is about the return value.

All of this relies on behaviour the program already has, so the plug-in itself needs no change. I avoid taking the log before a repeated start-up, because that start-up empties the file, and how takeLog copes with a shorter file is a matter of the fixture that these tests need not depend on. What the tests have to pin down is the source, signal, handler and order of each connection, and one traced join per protocol wherever delivery is the question.

@@ -19,7 +19,35 @@
 // calls start().
 const Lines &startupLines = HostPlay::startupLogLines();
 
-// (source, signal) of every connection, in connection order.
+// The name of a handler of the plug-in. A handler missing from the table gives a text that stands
+// in no expected list, so a connection to it fails the comparison.
+QString handlerName(VeskPlugin::Handler handler)
+{
+    const struct {
+        VeskPlugin::Handler handler;
+        const char *name;
+    } handlers[] = {
+        {static_cast<VeskPlugin::Handler>(&KestrixPlugin::Conf_msg_recvd), "Conf_msg_recvd"},
+        {static_cast<VeskPlugin::Handler>(&KestrixPlugin::Bud_joined), "Bud_joined"},
+        {static_cast<VeskPlugin::Handler>(&KestrixPlugin::Bud_chngd), "Bud_chngd"},
+        {static_cast<VeskPlugin::Handler>(&KestrixPlugin::Proto_loaded), "Proto_loaded"},
+        {static_cast<VeskPlugin::Handler>(&KestrixPlugin::App_quitting), "App_quitting"},
+    };
+    for (const auto &known : handlers) {
+        if (known.handler == handler)
+            return known.name;
+    }
+    return "unknown handler";
+}
+
+// One connection as the tests compare it: "source signal -> handler". The actual and the expected
+// lists are both made of these lines.
+QString signalLine(const QString &sourceId, const QString &signal, const QString &handler)
+{
+    return sourceId + QLatin1Char(' ') + signal + QLatin1String(" -> ") + handler;
+}
+
+// The line of every connection, in connection order.
 QStringList connectedSignals()
 {
     // The receiver is checked along the way, so a connection to an object other than kestrixPlugin
@@ -27,24 +55,49 @@
     QStringList signalNames;
     for (const VeskConnection &connection : VeskHost::connections()) {
         EXPECT_EQ(connection.object, &kestrixPlugin);
-        signalNames << connection.sourceId + QLatin1Char(' ') + connection.signal;
+        signalNames << signalLine(connection.sourceId, connection.signal,
+                                  handlerName(connection.handler));
     }
     return signalNames;
 }
 
-// Kept in the order in which one protocol's signals are connected, as the lists are compared
-// element by element.
-const QStringList simSignals = {
-    "sim conference_message_received",
-    "sim conference_buddy_joined",
-    "sim conference_buddy_changed",
+// The lines of one connected protocol. Kept in the order in which a protocol's signals are
+// connected, as the lists are compared element by element.
+QStringList protocolSignals(const QString &id)
+{
+    return {
+        signalLine(id, "conference_message_received", "Conf_msg_recvd"),
+        signalLine(id, "conference_buddy_joined", "Bud_joined"),
+        signalLine(id, "conference_buddy_changed", "Bud_chngd"),
+    };
+}
+
+const QStringList simSignals = protocolSignals("sim");
+const QStringList coreSignals = {
+    signalLine("__VeskPluginCore", "protocol_loaded", "Proto_loaded"),
+    signalLine("__VeskPluginCore", "app_quitting", "App_quitting"),
 };
-const QStringList coreSignals = {
-    "__VeskPluginCore protocol_loaded",
-    "__VeskPluginCore app_quitting",
+
+class LifecycleTest : public PluginFixture {
+protected:
+    // Announces a protocol as loaded. It travels as the second argument. The cast to VeskPlugin
+    // pointer makes the argument carry the base type, as a loaded plug-in is announced by that
+    // type and not as a protocol.
+    void announce(VeskSimProtocol &protocol)
+    {
+        fireCore("protocol_loaded", {VeskArg(), VeskArg(static_cast<VeskPlugin *>(&protocol))});
+    }
+
+    // How many times the plug-in traces one join that `protocol` signals. Takes the log before
+    // and after the join.
+    int tracedJoins(VeskSimProtocol &protocol)
+    {
+        takeLog();
+        fire(protocol.getPluginId(), "conference_buddy_joined",
+             HostPlay::joinedArgs(protocol.account(), "lobby", "ola", 1));
+        return int(takeLog().count("Bud_joined() \n"));
+    }
 };
-
-class LifecycleTest : public PluginFixture {};
 
 TEST_F(LifecycleTest, StartWithoutProtocolsConnectsOnlyTheCoreSignals)
 {
@@ -61,11 +114,7 @@
     EXPECT_EQ(logLines(), startupLines);
     // sim was registered before "second", so its three signals come first; the core signals close
     // the list.
-    const QStringList expected =
-        simSignals +
-        QStringList{"second conference_message_received", "second conference_buddy_joined",
-                    "second conference_buddy_changed"} +
-        coreSignals;
+    const QStringList expected = simSignals + protocolSignals("second") + coreSignals;
     EXPECT_EQ(connectedSignals(), expected);
 }
 
@@ -93,12 +142,8 @@
     // The kept protocols start at p2 and follow in steps of three; p0, registered anew, comes
     // after p2999.
     for (int n = 2; n < 3000; n += 3)
-        expected << QStringLiteral("p%1 conference_message_received").arg(n)
-                 << QStringLiteral("p%1 conference_buddy_joined").arg(n)
-                 << QStringLiteral("p%1 conference_buddy_changed").arg(n);
-    expected << "p0 conference_message_received"
-             << "p0 conference_buddy_joined"
-             << "p0 conference_buddy_changed";
+        expected << protocolSignals(QStringLiteral("p%1").arg(n));
+    expected << protocolSignals("p0");
     EXPECT_TRUE(start());
     EXPECT_EQ(connectedSignals(), expected + coreSignals);
     // Destroying the protocols must also take them off the host's list, with no call to
@@ -112,16 +157,15 @@
 {
     VeskHost::unregisterProtocol(&sim());
     start();
-    takeLog();
-    // The protocol travels as the second argument. The cast to VeskPlugin pointer makes the
-    // argument carry the base type, as a loaded plug-in is announced by that type and not as a
-    // protocol.
-    fireCore("protocol_loaded", {VeskArg(), VeskArg(static_cast<VeskPlugin *>(&sim()))});
+    // Nothing is connected to sim yet, so its join reaches no handler.
+    EXPECT_EQ(tracedJoins(sim()), 0);
+    announce(sim());
     EXPECT_EQ(takeLog(), (Lines{"Protocol Loaded Signal beeing processed ... \n",
                                 "Protocol Loaded Signal handler exit \n"}));
     // The order is the reverse of a normal start: the core signals were connected by start(),
     // those of sim only when the signal arrived.
     EXPECT_EQ(connectedSignals(), coreSignals + simSignals);
+    EXPECT_EQ(tracedJoins(sim()), 1);
 }
 
 TEST_F(LifecycleTest, ProtocolConnectedTwiceIsAskedForAgainAndDeliveredOnce)
@@ -129,13 +173,27 @@
     start();
     // sim was already connected by start(), so this asks for the same three connections a second
     // time.
-    fireCore("protocol_loaded", {VeskArg(), VeskArg(static_cast<VeskPlugin *>(&sim()))});
+    announce(sim());
     EXPECT_EQ(connectedSignals(), simSignals + coreSignals);
-    takeLog();
-    join("lobby", "ola", 1);
     // The number of log lines shows the number of deliveries: a doubled connection would trace
     // this one join twice.
-    EXPECT_EQ(takeLog().count("Bud_joined() \n"), 1);
+    EXPECT_EQ(tracedJoins(sim()), 1);
+}
+
+TEST_F(LifecycleTest, ProtocolsLoadedLaterAreConnectedInTheOrderTheyAreAnnounced)
+{
+    start();
+    VeskSimProtocol &first = addProtocol("first", "you");
+    VeskSimProtocol &second = addProtocol("second", "they");
+    // Announced against the order of registration: each announcement connects the protocol it
+    // carries and leaves the other one alone.
+    announce(second);
+    EXPECT_EQ(connectedSignals(), simSignals + coreSignals + protocolSignals("second"));
+    announce(first);
+    EXPECT_EQ(connectedSignals(),
+              simSignals + coreSignals + protocolSignals("second") + protocolSignals("first"));
+    EXPECT_EQ(tracedJoins(first), 1);
+    EXPECT_EQ(tracedJoins(second), 1);
 }
 
 TEST_F(LifecycleTest, ProtocolLoadedWithoutAProtocolConnectsNothing)
@@ -172,7 +230,7 @@
     EXPECT_EQ(logLines(), startupLines);
     // The refusal does not cut start-up short: the protocol's signals and app_quitting are
     // connected all the same, and only the return value tells of the failure.
-    EXPECT_EQ(connectedSignals(), simSignals + QStringList{"__VeskPluginCore app_quitting"});
+    EXPECT_EQ(connectedSignals(), simSignals + QStringList{coreSignals.last()});
 }
 
 TEST_F(LifecycleTest, RefusedOtherConnectionsDoNotFailStartUp)
@@ -182,6 +240,29 @@
     VeskHost::refuseConnections("__VeskPluginCore", "app_quitting");
     VeskHost::refuseConnections("sim", "conference_message_received");
     EXPECT_TRUE(start());
+    // Both refusals took effect, so the result above was reached in spite of them.
+    const QStringList connected = connectedSignals();
+    EXPECT_FALSE(connected.contains(coreSignals.last()));
+    EXPECT_FALSE(connected.contains(simSignals.first()));
+    EXPECT_TRUE(connected.contains(coreSignals.first()));
+}
+
+TEST_F(LifecycleTest, StartUpAfterARefusalConnectsWhatWasMissing)
+{
+    VeskHost::refuseConnections("__VeskPluginCore", "protocol_loaded");
+    EXPECT_FALSE(start());
+    // The announcement finds no handler, so the protocol stays unconnected for now.
+    VeskSimProtocol &late = addProtocol("late", "you");
+    announce(late);
+    const QStringList afterRefusal = simSignals + QStringList{coreSignals.last()};
+    EXPECT_EQ(connectedSignals(), afterRefusal);
+    // The next start-up finds the protocol registered. What was connected keeps its place, so
+    // protocol_loaded now stands behind app_quitting.
+    VeskHost::acceptAllConnections();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(connectedSignals(),
+              afterRefusal + protocolSignals("late") + QStringList{coreSignals.first()});
+    EXPECT_EQ(tracedJoins(late), 1);
 }
 
 TEST_F(LifecycleTest, QuitThenUnloadEndsWithTheQuitLine)
@@ -239,6 +320,18 @@
     // disconnected in between.
     EXPECT_EQ(logLines(), startupLines);
     EXPECT_EQ(connectedSignals(), simSignals + coreSignals);
+}
+
+TEST_F(LifecycleTest, SecondStartUpConnectsAProtocolRegisteredMeanwhile)
+{
+    start();
+    VeskSimProtocol &late = addProtocol("late", "you");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(logLines(), startupLines);
+    // The connections of the first start-up keep their places, so the new protocol stands behind
+    // the core signals and not before them as after a fresh start.
+    EXPECT_EQ(connectedSignals(), simSignals + coreSignals + protocolSignals("late"));
+    EXPECT_EQ(tracedJoins(late), 1);
 }
 
 TEST_F(LifecycleTest, IdentityAnswers)
